Several Direct3D shape tests look at only a few sample pixels. A stray pixel, a gap, or a pixel drawn twice between the samples goes unnoticed, and the comparison with the software front ends also passes when both screens stay blank. Check whole areas for the triangle outline, the outline at the draw region's corner, and the tinted and half-opaque boxes, and require that each compared shape draws something. Also cover filled boxes, triangles and a small circle under additive blending, so that overdraw and seams between adjoining shapes show up. Library behaviour stays as it is.

The weakness is in how these tests look at the screen. After a shape is drawn, many checks read a handful of chosen pixels and treat the rest as correct. This catches a shape that is missing or grossly misplaced. It does not catch one extra pixel, one hole, or one pixel that is drawn twice away from the samples.

The triangle outline shows this best. It is drawn with corners (5, 5), (30, 5) and (5, 30) in 0x404040 under additive blending, so a pixel drawn twice comes out brighter. The present lines then read the three corners, (17, 5) and (5, 17), plus the black pixel (10, 10). Apart from its two end corners, no pixel of the slanted side is read at all.

Take the pixel (20, 15), which lies on the slanted side because 20 + 15 is 35. If the device drew it twice, it would hold 0x808080, and if it skipped it, it would hold 0. The present lines pass in both cases. With the whole area from (0, 0) to (40, 40) checked against the outline, the first case is reported as 808080 instead of 404040 and the second as 0 instead of 404040.

A pixel that must stay black behaves the same way. A stray lit pixel at (20, 20) is invisible to the present outline check, because only (10, 10) is tested for black. The area check expects black wherever the outline's condition is false, so the stray pixel is named with its coordinates.

I therefore want one helper, `ExpectCovers`, which walks a rectangle and expects a given colour where a condition holds and black everywhere else. The expected shape becomes a short predicate in pixel coordinates, which reads like the fill rule itself. The alternative is to keep adding sample points, but each new point only guards itself, and the lists become harder to read than the rule they stand for.

`Lit` is already there and returns the pixels that are not black. It answers where something was drawn, but it says nothing about the colour, so it cannot tell one additive draw from two. I keep it for the places where only presence or absence matters and leave the colour question to the new helper.

A wrong shape could produce hundreds of failures, so the helper describes the first five bad pixels and then checks that the number of wrong pixels is 0. It also takes a name and puts it in a `SCOPED_TRACE`. The failing line is always inside the helper, and without the name a test with several calls would not say which shape is wrong.

The comparison loop needs a different guard. It stores the device's picture of the 64 by 64 corner in `direct3D`, presumably to hold it against the software picture further on. If both paths returned 0 and drew nothing, two equal black pictures would count as a match. Requiring `direct3D` to differ from an all-zero vector of the same size closes that hole. It needs no knowledge of the individual shape, and it sits inside the loop, so it applies to each case.

In the region test, the outline occupies columns and rows 10 to 15, and the present loop reads each edge pixel and then (12, 12) for the inside. It leaves the other inside pixels and the surroundings unread. I replace the loop with an area check from (0, 0) to (24, 24), which still demands 0x404040 on every edge pixel and black at (12, 12). The area stops at 24 because the circle near (29, 29) has to stay outside it; its radius is set further up, and I have to check that it does not reach below 24.

The same test reads (30, 29) and (29, 30) to show that the circle stops at the region's edge. Those are two pixels along two long edges. Asking that nothing at all is lit to the right of the region or below it, out to 40, contains both of them and also catches a single row that escapes somewhere else.

The tint test draws a box from (0, 0) to (4, 4) and reads only (1, 1). The public header says that right and bottom are exclusive, so the expected area is x < 4 and y < 4, and I check it within an 8 by 8 square. For the half-opaque box the exact grey may be off by one, which the existing tolerance allows. I therefore keep those two checks and use the value read at (11, 1) as the colour the whole box must share.

What is missing altogether is a test for filled shapes meeting each other. Additive drawing is the right tool, because overlap shows as 0x808080 and a seam as black. A square from 5 to 30 cut along x + y = 35 makes a good example. By the device's fill rule, the first triangle takes the 325 pixels with x + y < 35, and the second takes the other 300, including the shared edge. Together they make exactly the 625 pixels of the square. The pixel (17, 18) lies on that edge and must be 0x404040, whichever triangle owns it. I add the other diagonal as well, because there the shared edge slopes the other way.

Boxes get the same treatment: one box in both corner orders, and two boxes sharing the edge x = 20. For the circle I do not want to write out its rows by hand, since its rounding is the library's own choice. Instead I draw it once in opaque white, record the lit pixels, then draw it additively and demand the same pixels at 0x404040. The radius is 3, which keeps the test to a small shape that the library should draw as one line per row. Circle outlines stay out of this, because their points may legitimately coincide.

Blend mode is the one piece of state that could leak between these steps. The small lambda in the new test clears first, switches to additive drawing, runs the draw, and returns to mode 0 before any pixel is read. This is the order the outline test already uses around its own draw. `std::function` suits both the predicate and the draw step, and every check rests on documented edges or on a rule these tests already state, so the library itself needs no change.

@@ -61,6 +61,22 @@
       if (line.rfind("DrawPrimitive", 0) == 0) draws.push_back(line);
     }
     return draws;
+  }
+  // Every pixel of a rectangle: the colour where `covered` holds, black everywhere else.
+  static void ExpectCovers(const char* name, int left, int top, int right, int bottom, std::uint32_t colour,
+                           const std::function<bool(int, int)>& covered) {
+    SCOPED_TRACE(name);
+    int wrong = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::uint32_t expected = covered(x, y) ? colour : 0u;
+        const std::uint32_t actual = Pixel(x, y);
+        if (actual != expected && wrong++ < 5) {
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << actual << " instead of " << expected;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   // Pixels of a rectangle that are not black.
   static std::vector<std::pair<int, int>> Lit(int left, int top, int right, int bottom) {
@@ -118,6 +134,8 @@
     Clear();
     ASSERT_EQ(c.direct3D(), 0);
     const std::vector<std::uint32_t> direct3D = Pixels(0, 0, 64, 64);
+    // Two blank screens would agree as well: the shape has to show.
+    EXPECT_NE(direct3D, std::vector<std::uint32_t>(direct3D.size(), 0u));
     Clear();
     {
       zelvo::LibraryLockGuard lock;
@@ -162,10 +180,10 @@
   ::SetBlendMode(2, 255);
   ASSERT_EQ(::DrawTriangleShape(5, 5, 30, 5, 5, 30, 0x404040, 0), 0);
   ::SetBlendMode(0, 0);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {30, 5}, {5, 30}, {17, 5}, {5, 17}}) {
-    EXPECT_EQ(Pixel(x, y), 0x404040u) << x << "," << y;
-  }
-  EXPECT_EQ(Pixel(10, 10), 0u);
+  ExpectCovers("triangle outline", 0, 0, 40, 40, 0x404040u, [](int x, int y) {
+    if (x < 5 || y < 5 || x + y > 35) return false;
+    return x == 5 || y == 5 || x + y == 35;
+  });
   Clear();
   ASSERT_EQ(::DrawTriangleShape(5, 5, 30, 5, 5, 30, kWhite, 2), 0);
   // Given counter-clockwise it covers the same pixels.
@@ -201,16 +219,14 @@
   EXPECT_EQ(Pixel(29, 29), 0x404040u);   // the region's corner pixel, inside the circle
   EXPECT_EQ(Pixel(29, 25), 0x404040u);
   EXPECT_EQ(Pixel(25, 29), 0x404040u);
-  EXPECT_EQ(Pixel(30, 29), 0u);
-  EXPECT_EQ(Pixel(29, 30), 0u);
-  // Every pixel of the outline once, corners included.
-  for (int i = 10; i < 16; ++i) {
-    EXPECT_EQ(Pixel(i, 10), 0x404040u) << i;
-    EXPECT_EQ(Pixel(i, 15), 0x404040u) << i;
-    EXPECT_EQ(Pixel(10, i), 0x404040u) << i;
-    EXPECT_EQ(Pixel(15, i), 0x404040u) << i;
-  }
-  EXPECT_EQ(Pixel(12, 12), 0u);
+  // Nothing right of the region or below it.
+  EXPECT_TRUE(Lit(30, 0, 40, 40).empty());
+  EXPECT_TRUE(Lit(0, 30, 30, 40).empty());
+  // Every pixel of the outline once, corners included, and nothing inside or around it.
+  ExpectCovers("outline in the region's corner", 0, 0, 24, 24, 0x404040u, [](int x, int y) {
+    if (x < 10 || x > 15 || y < 10 || y > 15) return false;
+    return x == 10 || x == 15 || y == 10 || y == 15;
+  });
 }
 
 TEST_F(Direct3DShapes, ShapesTakeTheTintAndBlendParameterAsPicturesDo) {
@@ -218,7 +234,7 @@
   ::SetDrawTint(255, 128, 0);
   ASSERT_EQ(::DrawRectangle(0, 0, 4, 4, kWhite, 1), 0);
   ::SetDrawTint(255, 255, 255);
-  EXPECT_EQ(Pixel(1, 1), 0xFF8000u);
+  ExpectCovers("tinted box", 0, 0, 8, 8, 0xFF8000u, [](int x, int y) { return x < 4 && y < 4; });
   // Alpha 128 of white over black.
   ::SetBlendMode(1, 128);
   ASSERT_EQ(::DrawRectangle(10, 0, 14, 4, kWhite, 1), 0);
@@ -226,6 +242,9 @@
   const std::uint32_t half = Pixel(11, 1);
   EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 1);
   EXPECT_EQ(half, (half & 0xFF) * 0x010101u);
+  // The whole box has that one grey.
+  ExpectCovers("half-opaque box", 8, 0, 18, 8, half,
+               [](int x, int y) { return x >= 10 && x < 14 && y < 4; });
 }
 
 TEST_F(Direct3DShapes, RunsOfSameStateShapesAreOneDrawAndAChangeFlushes) {
@@ -253,6 +272,49 @@
   EXPECT_EQ(draws.size(), 7u);
   for (const std::string& line : draws) EXPECT_EQ(line, "DrawPrimitive LINELIST 0x44 2");
   pf::testing::TraceDirect3D(false);
+}
+
+TEST_F(Direct3DShapes, FilledShapesTouchEachPixelOnceAndMeetWithoutSeams) {
+  // Drawn additively, a pixel filled twice is twice as bright and one left out stays black.
+  constexpr unsigned kGrey = 0x404040;
+  const auto additively = [](const std::function<void()>& draw) {
+    Clear();
+    ::SetBlendMode(2, 255);
+    draw();
+    ::SetBlendMode(0, 0);
+  };
+  // A box in either order of its corners: left and top edge in, right and bottom edge out.
+  const auto inBox = [](int x, int y) { return x >= 5 && x < 40 && y >= 6 && y < 30; };
+  additively([] { EXPECT_EQ(::DrawRectangle(5, 6, 40, 30, kGrey, 1), 0); });
+  ExpectCovers("box", 0, 0, 48, 40, kGrey, inBox);
+  additively([] { EXPECT_EQ(::DrawRectangle(40, 30, 5, 6, kGrey, 1), 0); });
+  ExpectCovers("reversed box", 0, 0, 48, 40, kGrey, inBox);
+  additively([] {
+    EXPECT_EQ(::DrawRectangle(5, 5, 20, 20, kGrey, 1), 0);
+    EXPECT_EQ(::DrawRectangle(20, 5, 35, 20, kGrey, 1), 0);
+  });
+  ExpectCovers("two boxes side by side", 0, 0, 40, 30, kGrey,
+               [](int x, int y) { return x >= 5 && x < 35 && y >= 5 && y < 20; });
+  // A square cut along either diagonal: each pixel of the cut belongs to one triangle.
+  const auto inSquare = [](int x, int y) { return x >= 5 && x < 30 && y >= 5 && y < 30; };
+  additively([] {
+    EXPECT_EQ(::DrawTriangleShape(5, 5, 30, 5, 5, 30, kGrey, 1), 0);
+    EXPECT_EQ(::DrawTriangleShape(30, 5, 30, 30, 5, 30, kGrey, 1), 0);
+  });
+  ExpectCovers("square cut from top right", 0, 0, 40, 40, kGrey, inSquare);
+  additively([] {
+    EXPECT_EQ(::DrawTriangleShape(5, 5, 30, 5, 30, 30, kGrey, 1), 0);
+    EXPECT_EQ(::DrawTriangleShape(5, 5, 30, 30, 5, 30, kGrey, 1), 0);
+  });
+  ExpectCovers("square cut from top left", 0, 0, 40, 40, kGrey, inSquare);
+  // A circle covers the pixels it covers in opaque white, each once.
+  Clear();
+  ASSERT_EQ(::DrawCircleShape(20, 20, 3, kWhite, 1), 0);
+  const std::vector<std::pair<int, int>> circle = Lit(0, 0, 40, 40);
+  ASSERT_FALSE(circle.empty());
+  additively([] { EXPECT_EQ(::DrawCircleShape(20, 20, 3, kGrey, 1), 0); });
+  EXPECT_EQ(Lit(0, 0, 40, 40), circle);
+  for (const auto& [x, y] : circle) EXPECT_EQ(Pixel(x, y), kGrey) << x << "," << y;
 }
 
 TEST_F(Direct3DShapes, ABoxOutsideTheRegionAndALineToItselfQueueNothing) {
